The bar tests check in several places that a drag does not reach the player: off the position bar, after a release, or before the length is known. These checks would pass just as well if the attempted drag could never have worked, for example because the press had stopped starting one. Their silence should count as evidence. Each of these cases should also show that a comparable drag does move the position or volume when it ought to, and a failing off-bar point should be named. All existing checks stay, and only the tests change.

The helper dragMoves clears the player's log, drags the bar to (40, 5) and returns whether anything was logged. In positionDragSeeks and realMouseEventsDriveBothBars the tests use it negated, as proof that a drag no longer counts once the button is up. A false result has more than one possible cause, though. The drag may have been refused for the intended reason, or that particular move may never reach the player at all.

The clearest case is positionDragIgnoresPointerOffBar. It presses at (10, 5), clears the log, drags to four points outside the bar, and then expects an empty log and a bar position of 0. Nothing in these lines shows that the press started a drag. If pressing the bar stopped starting drags, the log would still be empty and the position would still be 0, so the test would pass while dragging was completely broken.

A concrete example is the point (317, 5). Suppose the press is ignored. Under the present lines the log stays empty, the bar stays at 0, and both checks pass. Under the new lines the same program gets past the first loop, but then the press at (10, 5) and the drag to x = 100 leave the player at 0 where 189 is expected, so the test fails at that comparison. With a working program, x = 100 gives 100 × 600 / 317 = 189.3, so 189, and x = 158 gives 299.05, so 299.

I keep the original order of events as the first part of that test: one press, then the four off-bar points before any move on the bar. That covers the pointer leaving the bar as its first movement, and the comparison with 0 still shows that the press alone does not seek. Each point is now checked separately, and the failure message contains its coordinates. At present a single check after the loop cannot tell which of the four points went wrong.

The second part gives each off-bar point its own drag. It presses, drags to x = 100 and then to x = 158, confirms that the player is at 299, and only then moves off the bar. The log must stay empty, and both the player and the bar must still be at 299. A position of 299 is also better evidence than 0, because 0 is where the media starts and is also what clamping x = -1 to the left edge would give.

There are two moves on the bar before each off-bar move because every round after the first begins with the player already at 299. A program could reasonably skip a seek to the position it already has, and the fake player's log would then be empty for a harmless reason. Going through x = 100 first means that the move to x = 158 is always a real change, so the test does not depend on how repeated seeks are handled.

A simpler design would be to drag off the bar and then back onto it under the same press. For the position bar, that would assume that the drag survives the excursion. It probably does, but these lines do not establish it, and I do not want to introduce a new expectation unnoticed. Proving the drag before the pointer leaves needs no such assumption. Each round then releases at the off-bar point. ProgressBar raises clicked() only for a release inside the bar, so the release does not start playback.

To support this, dragMoves takes the target point as an optional third argument whose default is still (40, 5). Existing calls therefore mean exactly what they meant before, and the off-bar points and the other targets can use the same clear, drag and look sequence. I considered a second helper for the positive case, but using one function for both answers is the point: the call that returns false is the same call that has been seen to return true.

In positionDragSeeks, the moves just before the release show that x = 316 seeks to 598, so dragging itself is not in doubt there. What is missing is any sign that the two points tried after the release, (40, 5) and (100, 5), would have worked while the button was down. I try both before the release and expect them to reach the player. After the release the same two must not, and the player must still be where the last live drag left it.

For that last comparison I store the player's position instead of writing a number. The move to x = 40 gives 75.7 seconds before rounding. The rounding is not what this check is about, so a stored value keeps the check on its subject. The fake player's position moves only with the fake clock, which nothing advances between the two readings, so the value is stable although playback has been started.

The test for an unknown length needs a different approach, because there a drag must fail even though it has been pressed properly. The only fair comparison is the same gesture on media whose length is known. I put that in its own block at the start, with its own WindowFixture: press at x = 100, then drag to (40, 5) and to (158, 5), ending at 299. The block closes before the second fixture is made, so the two windows never exist together. Letting the delayed length arrive in the existing fixture would depend on how the length probe behaves, which would still have to be checked.

In volumeDragNeedsPressOnBar, the drag to x = 50 after the release must leave the volume at 63. I now check the log and the player's volume as well as the transport's, and follow that with a new press and the same drag. Since 50 × 100 / 317 is 15.77, the volume becomes 15. This shows that the missing press was the only thing holding the earlier move back. It also shows that a release of the right button does not prevent a later drag with the left one.

The test with real mouse events gets the same treatment on both bars. On the position bar, the helper must report a moving drag right after the real press. The real move to x = 158 then still has to bring the player to 299. On the volume bar, a second real press makes the helper's drag count, and a real release makes it stop counting again. The volume ends at 12, because 40 × 100 / 317 is 12.6, and the comment about that bar no longer mentions only the volume of 0.

What the tests should pin down is therefore a pair of answers: a drag that is under way reaches the player, and the drag that ought to be ignored does not. The first answer now fails visibly if the press, the helper's target point or the log stops working. No existing expectation is relaxed, and production code is untouched. The expected values follow from the bar width of 317 and the scales of 600 seconds and 100 volume steps.

@@ -22,12 +22,13 @@
 }  // namespace
 
 namespace {
-// Whether a drag across the bar now reaches the player: only one begun by a press on the bar.
-bool dragMoves(ProgressBar* bar, QStringList& playerLog) {
-    // Clears the log first, so anything in it afterwards came from this one drag to (40, 5), a
-    // point inside the bar.
+// Whether a drag to the given point, by default one inside the bar, now reaches the player: only
+// one begun by a press on the bar does. False alone proves little, since a bar that cannot be
+// dragged at all gives it too; so a test that expects false also shows a drag that gives true.
+bool dragMoves(ProgressBar* bar, QStringList& playerLog, const QPoint& to = QPoint(40, 5)) {
+    // Clears the log first, so anything in it afterwards came from this one drag.
     playerLog.clear();
-    dragBar(bar, 40, 5);
+    dragBar(bar, to.x(), to.y());
     return !playerLog.isEmpty();
 }
 }  // namespace
@@ -77,13 +78,17 @@
     dragBar(control<ProgressBar>(w, "positionBar"), 316, 23);
     QCOMPARE(f.player.position(), 598.0);
     QCOMPARE(f.player.playState(), PlayState::Playing);
+    // While the button is down, both points tried again after the release reach the player.
+    QVERIFY(dragMoves(bar, f.player.log, QPoint(100, 5)));
+    QCOMPARE(f.player.position(), 189.0);
+    QVERIFY(dragMoves(bar, f.player.log));
+    const double lastDragged = f.player.position();
     releaseBar(control<ProgressBar>(w, "positionBar"), Qt::LeftButton, 316, 23);
     // After the release, a drag no longer reaches the player, because no press has started a new
     // one.
-    QVERIFY(!dragMoves(control<ProgressBar>(w, "positionBar"), f.player.log));
-    f.player.log.clear();
-    dragBar(control<ProgressBar>(w, "positionBar"), 100, 5);
-    QVERIFY(f.player.log.isEmpty());
+    QVERIFY(!dragMoves(bar, f.player.log));
+    QVERIFY(!dragMoves(bar, f.player.log, QPoint(100, 5)));
+    QCOMPARE(f.player.position(), lastDragged);
 }
 
 void BarsTest::longNameGivesWayToTime() {
@@ -113,18 +118,51 @@
     WindowFixture f;
     startWithMedia(f, QStringLiteral("talk.mp3"), 600);
     MainWindow& w = f.window();
-    pressBar(control<ProgressBar>(w, "positionBar"), Qt::LeftButton, 10, 5);
-    f.player.log.clear();
+    ProgressBar* bar = control<ProgressBar>(w, "positionBar");
+    const auto where = [](const QPoint& p) {
+        return QStringLiteral("drag to (%1, %2)").arg(p.x()).arg(p.y());
+    };
     // x + 1 must stay within the width, y within 0..height.
     const QPoint offBar[] = {{317, 5}, {-1, 5}, {100, -1}, {100, 24}};
+
+    // First with the pointer leaving the bar straight after the press.
+    pressBar(bar, Qt::LeftButton, 10, 5);
     for (const QPoint& p : offBar)
-        dragBar(control<ProgressBar>(w, "positionBar"), p.x(), p.y());
-    QVERIFY(f.player.log.isEmpty());
+        QVERIFY2(!dragMoves(bar, f.player.log, p), qPrintable(where(p)));
     // Position 0 shows that neither the press nor any of the off-bar drags seeked.
-    QCOMPARE(control<ProgressBar>(w, "positionBar")->position(), 0);
+    QCOMPARE(bar->position(), 0);
+    releaseBar(bar, Qt::LeftButton, 100, 24);
+
+    // Then each point in a drag of its own that has already seeked, so that a press that begins
+    // no drag cannot pass for a pointer off the bar.
+    for (const QPoint& p : offBar) {
+        pressBar(bar, Qt::LeftButton, 10, 5);
+        // By way of x = 100, so that x = 158 is a new position in every round.
+        dragBar(bar, 100, 5);
+        QCOMPARE(f.player.position(), 189.0);
+        QVERIFY2(dragMoves(bar, f.player.log, QPoint(158, 5)), qPrintable(where(p)));
+        QCOMPARE(f.player.position(), 299.0);
+        QVERIFY2(!dragMoves(bar, f.player.log, p), qPrintable(where(p)));
+        QCOMPARE(f.player.position(), 299.0);
+        QCOMPARE(bar->position(), 299);
+        // Released off the bar, so this is no click.
+        releaseBar(bar, Qt::LeftButton, p.x(), p.y());
+    }
 }
 
 void BarsTest::positionBarBeforeLengthIsKnown() {
+    // The press and the drags tried below do seek in a media of known length, so there only the
+    // missing length can hold them back.
+    {
+        WindowFixture known;
+        startWithMedia(known, QStringLiteral("talk.mp3"), 600);
+        ProgressBar* bar = control<ProgressBar>(known.window(), "positionBar");
+        pressBar(bar, Qt::LeftButton, 100, 5);
+        QVERIFY(dragMoves(bar, known.player.log));
+        QVERIFY(dragMoves(bar, known.player.log, QPoint(158, 5)));
+        QCOMPARE(known.player.position(), 299.0);
+    }
+
     WindowFixture f;
     // With the length delayed this long, it never arrives in the test, so the bar's maximum stays
     // 0.
@@ -237,8 +275,16 @@
     QCOMPARE(f.transport().volume(), 63);
     releaseBar(control<ProgressBar>(w, "volumeBar"), Qt::RightButton, 200, 5);
     // After the release, a drag to x = 50 leaves the volume at 63.
-    dragBar(control<ProgressBar>(w, "volumeBar"), 50, 5);
+    ProgressBar* bar = control<ProgressBar>(w, "volumeBar");
+    QVERIFY(!dragMoves(bar, f.player.log, QPoint(50, 5)));
     QCOMPARE(f.transport().volume(), 63);
+    QCOMPARE(f.player.volume(), 63);
+    // Only the press was missing: after a new one the same drag sets the volume. x = 50 gives
+    // 15.8, so 15.
+    pressBar(bar, Qt::LeftButton, 50, 5);
+    QVERIFY(dragMoves(bar, f.player.log, QPoint(50, 5)));
+    QCOMPARE(f.transport().volume(), 15);
+    QCOMPARE(f.player.volume(), 15);
 }
 
 void BarsTest::displayTexts() {
@@ -273,6 +319,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     ProgressBar* position = control<ProgressBar>(w, "positionBar");
     QTest::mousePress(position, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    // The real press has begun a drag; the same check after the real release finds none.
+    QVERIFY(dragMoves(position, f.player.log));
     QTest::mouseMove(position, QPoint(158, 5));
     QCOMPARE(f.player.position(), 299.0);
     QCOMPARE(control<QLabel>(w, "playTimeLabel")->text(), QStringLiteral("0:04:59"));
@@ -292,7 +340,14 @@
     QCOMPARE(f.transport().volume(), 0);
     QCOMPARE(volume->positionTextSuffix(), volumeText(QStringLiteral("0")));
     QVERIFY(!dragMoves(volume, f.player.log));
-    // The press and release on the volume bar set the volume to 0 but leave playback as it was.
+    // A second real press lets the same drag through until its release. x = 40 gives 12.6, so 12.
+    QTest::mousePress(volume, Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
+    QVERIFY(dragMoves(volume, f.player.log));
+    QTest::mouseRelease(volume, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
+    QVERIFY(!dragMoves(volume, f.player.log));
+    QCOMPARE(f.player.volume(), 12);
+    QCOMPARE(f.transport().volume(), 12);
+    // The presses and releases on the volume bar set the volume but leave playback as it was.
     QCOMPARE(f.player.playState(), PlayState::Playing);  // the volume bar's click does nothing
     QVERIFY(f.dialogs.errors.isEmpty());
 }
